Several checks in the package test fail without saying why. When objdump, ldd or readelf is missing or exits with an error, the test carries on with empty output and the log never mentions the tool. A repeated package in Depends shows up only as two differing counts, and most of the hardening and stripping checks report just the expression that was false. Please make these failures explain themselves: which command failed and what it printed, which packages are repeated, and which property a program lacks. What passes or fails today must stay the same.

NeededLibraries, LibraryPaths and the readelf lambda in programsHardenedAndStripped all run a tool and read its Output without looking at Succeeded. RunCommand reports a tool that does not start, times out or exits with a non-zero code only through that flag, plus whatever ended up in Errors. Because these three places drop both, a missing tool looks exactly like a tool that ran and found nothing.

Take a machine without objdump. Today dump.Output is empty, splitting it gives one empty line, no line has the word NEEDED, and the function returns an empty list. The test then probably fails on that empty list, which points at the program and not at the missing tool. With the new code the log first gets a warning that starts with "objdump -p", names the program's path, and says that the command failed without printing an error and may not be installed or may have timed out. If objdump does run and complains, its own error text follows instead.

I put this into one small helper, WarnOnFailure, which takes the command as text and the TCommandResult. The three call sites need the same wording and the same fallback for empty Errors, so repeating it would be wasteful. The fallback matters because a process that never starts leaves Errors empty, and a message ending in a bare colon would explain little. The helper warns and does not fail the test. Two of the callers are free functions returning a value, and a QVERIFY2 there cannot simply leave the test function. Since the output they return is unchanged, the checks that follow decide pass or fail exactly as before, with the reason standing above them in the log.

I am not putting the warning into RunCommand itself. It lives in a shared header, and some callers expect a command to fail: asking dpkg -S about several candidate paths is a normal search in which misses are routine. A warning there would fill the log with noise on a good run. Calling the helper only where failure is never expected keeps a passing run quiet.

The Depends check compares the size of a QSet with the size of the list. For "libc6 (>= 2.34), tdsodbc, libc6" the names are libc6, tdsodbc and libc6, so the comparison reports 2 against 3 and the reader has to fetch the control field to learn which entry is repeated. The new loop puts a name into repeated when depends already holds it, and the check requires repeated to be empty. The same input then fails with "named more than once in Depends: libc6". The two conditions are equivalent, since the set is smaller than the list exactly when some name occurs again. A name that occurs three times is listed twice, which is harmless.

In the hardening test, the fortified-call check already carries a message, while the checks around it are plain QVERIFY calls. I give each of those a short message naming the missing property or the section that should have been stripped. For immediate binding, a fixed text is not enough, because the useful question is which flags the linker did set. I therefore keep the dynamic table in a variable and print only its lines containing FLAGS. If the table holds "(FLAGS_1) Flags: PIE" and no BIND_NOW, the failure now shows that line. The whole table would bury the answer, and the symbol and section tables are longer still, so I leave those out of the messages.

The regular expression for BIND_NOW and the strings searched for stay as they are, and so does the order of the checks. Keeping the dynamic output in a variable also means readelf runs once for both the check and its message. If the table has no FLAGS line, the list after "its flags:" is empty, which is itself the answer.

No new test case is needed, because the behaviour being improved is the text of a failure and the existing checks still pin the package down. What I want to confirm by hand is that a run with all tools present prints no new warnings, and that hiding readelf from PATH gives a warning naming the option and the program before the first hardening check fails.

@@ -28,11 +28,23 @@
     return names;
 }
 
+// Says in the test log why a tool gave no usable output. The caller goes on with what
+// there is, and its checks decide.
+void WarnOnFailure(const QString& command, const TCommandResult& result)
+{
+    if (result.Succeeded)
+        return;
+    const QString errors = QString::fromUtf8(result.Errors).trimmed();
+    qWarning("%s failed: %s", qPrintable(command),
+             errors.isEmpty() ? "no error printed (not installed, or timed out?)" : qPrintable(errors));
+}
+
 // The libraries a program names itself (DT_NEEDED), not what those pull in.
 QStringList NeededLibraries(const QString& program)
 {
     QStringList needed;
     const TCommandResult dump = RunCommand(QStringLiteral("objdump"), {QStringLiteral("-p"), program});
+    WarnOnFailure(u"objdump -p " + program, dump);
     for (const QString& line : QString::fromUtf8(dump.Output).split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         if (words.size() == 2 && words[0] == u"NEEDED")
@@ -46,6 +58,7 @@
 {
     QMap<QString, QString> paths;
     const TCommandResult ldd = RunCommand(QStringLiteral("ldd"), {program});
+    WarnOnFailure(u"ldd " + program, ldd);
     for (const QString& line : QString::fromUtf8(ldd.Output).split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         if (words.size() >= 3 && words[1] == u"=>")
@@ -284,9 +297,13 @@
     // One mention per package: the library scan's versioned entries and the names
     // added by hand do not overlap.
     QStringList depends;
-    for (const QString& alternatives : ControlField(QStringLiteral("Depends")).split(u','))
-        depends.append(alternatives.trimmed().section(u' ', 0, 0));
-    QCOMPARE(QSet<QString>(depends.begin(), depends.end()).size(), depends.size());
+    QStringList repeated;
+    for (const QString& alternatives : ControlField(QStringLiteral("Depends")).split(u',')) {
+        const QString name = alternatives.trimmed().section(u' ', 0, 0);
+        (depends.contains(name) ? repeated : depends).append(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(u"named more than once in Depends: " + repeated.join(QStringLiteral(", "))));
 }
 
 // The Debian changelog, compressed at best, begins with the package's version.
@@ -327,18 +344,22 @@
     const auto readelf = [&path](const char* what) {
         const TCommandResult result =
             RunCommand(QStringLiteral("readelf"), {QStringLiteral("-W"), QLatin1StringView(what), path});
+        WarnOnFailure(QStringLiteral("readelf -W %1 %2").arg(QLatin1StringView(what), path), result);
         return QString::fromUtf8(result.Output);
     };
 
-    QVERIFY(readelf("--program-headers").contains(u"GNU_RELRO"));
-    QVERIFY(readelf("--dynamic")
-                .contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*\\bBIND_NOW\\b|\\(BIND_NOW\\)"))));
+    QVERIFY2(readelf("--program-headers").contains(u"GNU_RELRO"), "no read-only relocations (GNU_RELRO)");
+    const QString dynamic = readelf("--dynamic");
+    // Only the flag lines go into the message: the whole table would bury them.
+    const QString flags = dynamic.split(u'\n').filter(QStringLiteral("FLAGS")).join(u'\n');
+    QVERIFY2(dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*\\bBIND_NOW\\b|\\(BIND_NOW\\)"))),
+             qPrintable(u"not bound at start (BIND_NOW); its flags:\n" + flags));
     const QString symbols = readelf("--dyn-syms");
-    QVERIFY(symbols.contains(u"__stack_chk_fail"));
+    QVERIFY2(symbols.contains(u"__stack_chk_fail"), "no stack protector call");
     QVERIFY2(symbols.contains(QRegularExpression(QStringLiteral("\\s__\\w+_chk@"))), "no fortified call");
     const QString sections = readelf("--section-headers");
-    QVERIFY(!sections.contains(u".comment"));
-    QVERIFY(!sections.contains(u".debug_info"));
+    QVERIFY2(!sections.contains(u".comment"), "the .comment section is not stripped");
+    QVERIFY2(!sections.contains(u".debug_info"), "the .debug_info section is not stripped");
 }
 
 void TestPackage::programKeepsItsVersionBlock()
